When the server stops answering, posters are meant to pause and return by themselves, but the pause is handled badly. Statements already queued still go to the silent server one after another, which holds back the retry. If the server answers again with a refusal or with missing tables, the fetcher still claims to be waiting, and a later outage after a refusal goes unannounced. A retry left from an earlier request survives a newer one that succeeded, and an outage reported after posters are off still promises their return. The waiting state, the retry and the announcements should match what the server last did.

The pause consists of four pieces of state: `waiting`, `retryDue`, `retryDelayMs` and the running `retryTimer`. They are set when a job comes back with `Outcome::ServerAway`, but they are not consistently reset when the situation changes. I see four separate gaps, and they share one cause: the pause is entered in one branch of `finished()` and left only in the `Fetched` branch.

The first gap is the queue. A request is cut into several jobs, and when the first of them reports `ServerAway`, the branch sets `retryDue` and possibly says so, but leaves the rest of `pending` alone. The runner gives up quickly only within one action, and every job gets a runner of its own, so each remaining job can wait for its own timeout. The retry timer is probably not started until `pending` is empty, which would mean that the advertised wait begins only after all those timeouts.

Take a request that makes four jobs, where the first one times out. Under the present lines the other three stay in `pending` and go to the same silent server in turn. Under the new lines the handler asks the worker which ticket is running, keeps that job if it is one of the three, and cancels the others. At most one further job therefore normally meets the silence, because the worker has probably started it before the GUI thread handles the first failure.

Nothing wanted is lost by dropping those jobs. `request()` already drops whatever an earlier request left unstarted, so the queued jobs belong to the last request, and `retry()` asks for `latest`. The price is that a server which recovers immediately after one timeout is asked again after the retry delay rather than by the next queued job. I accept that, since the runner already repeats a read once on a reopened connection before it reports the loss.

The second gap is how the pause ends. Only `Fetched` clears `waiting` and resets `retryDelayMs`. Suppose `waiting` is true, the delay has grown to 8000 ms, and the retried statement comes back as `Refused`. The server has answered, yet today `waiting` stays true and the delay stays at 8000. If the server then goes away again, the `!waiting` test is false and nobody is told. With the new lines the refusal sets `waiting` to false and the delay to 2000, and the next outage is announced. `TablesMissing` has the same flaw: posters are off, but `isWaitingForServer()` still returns true.

I therefore move the reset in front of the switch and apply it to every outcome other than `ServerAway` and `Dropped`. Repeating it in three branches would also work, but that is how the omission arose. `Dropped` has to stay out because it says nothing about the server. The reset also stops the timer, so that if a retry is still due after an answer, it can be scheduled with the short delay instead of running out a long one. `lastProblem` is still cleared only when the fetcher was waiting, so a refusal that recurs without an outage in between is not repeated to the user.

The third gap is a stale retry. While the timer runs, the user may scroll, and `request()` posts new jobs without touching the timer or `retryDue`. If those jobs succeed, the delay is set to 2000, but the old timer still fires and `retry()` doubles the delay to 4000 and requests `latest` again. The contents are mostly cached by then, so little is fetched, but the next outage starts with a wait of 4000 ms instead of 2000. A new request covers everything wanted now, so it should void the old retry: it sets `retryDue` to false and stops the timer. If its own statement fails, `ServerAway` makes a retry due again.

That has a consequence for `retry()`. Its check for a non-empty `pending` exists for a request made in the meantime, and such a request now stops the timer, so the check no longer has a case to handle. Its own `retryDue = false` duplicates what `request()` does. Both can go, leaving the doubling and the call. The doubling must stay before the call, and a successful answer later resets it.

The fourth gap concerns a job that was already running when another one found the tables missing. If that job ends with `ServerAway`, the present branch sets `waiting` and promises that posters come back by themselves, although `available` is false and they will not. A check of `available` at the start of the branch is enough. A late `Fetched` result can still deliver its pictures, which does no harm.

The loop that separates the running job from the queued ones now serves three places, so I take it out of `request()` into a helper in the anonymous namespace. It is a template over the container, because `Pending` is a private type of the class and the class declaration should stay as it is. It returns the contents of the running statement, which only `request()` needs. In the `TablesMissing` branch a running job now remains in `pending` until it ends, instead of being cleared at once; this should not matter, since `available` is already false. The comment in `fetch()` that blames a newer request for a cancelled job also has to mention the other reasons.

A test should hold the server silent under a request of several jobs, and check that `statementsRun()` stays well below the number of jobs and that the posters arrive once the server answers. A second test should follow an outage with a refusal, and check that `isWaitingForServer()` is false and that another outage emits `problemOccurred` again. A third should let a new request succeed during the wait, and check that the following outage is retried after the short delay.

@@ -23,6 +23,27 @@
 constexpr int firstRetryMs = 2000;
 constexpr int longestRetryMs = 30000;
 
+// Drops the jobs that have not started, from the worker's queue and from
+// pending. The statement underway ends as it is: its job stays in pending,
+// and its contents are returned.
+template<typename Jobs>
+QSet<PosterFetcher::Content> dropQueued(DbWorker *worker, Jobs &pending)
+{
+    QSet<PosterFetcher::Content> underway;
+    const quint64 running = worker->runningTicket();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (running && it->ticket == running) {
+            for (const PosterFetcher::Content &content : std::as_const(it->contents))
+                underway.insert(content);
+            ++it;
+        } else {
+            worker->cancelQueued(it->ticket);
+            it = pending.erase(it);
+        }
+    }
+    return underway;
+}
+
 } // namespace
 
 bool PosterFetcher::fitsPosterSize(int width, int height)
@@ -92,18 +113,11 @@
     // What an earlier request left and has not started is dropped: those
     // rows have scrolled out of view. The statement underway ends as it
     // is, and what it fetches is not asked for again.
-    const quint64 running = worker->runningTicket();
-    QSet<Content> underway;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (running && it->ticket == running) {
-            for (const Content &content : std::as_const(it->contents))
-                underway.insert(content);
-            ++it;
-        } else {
-            worker->cancelQueued(it->ticket);
-            it = pending.erase(it);
-        }
-    }
+    const QSet<Content> underway = dropQueued(worker, pending);
+    // This request covers all that is wanted now, so a retry still due for
+    // an earlier one is void; a failure of its own makes one due again.
+    retryDue = false;
+    retryTimer->stop();
     needed.removeIf([&underway](const Content &content) { return underway.contains(content); });
     for (qsizetype from = 0; from < needed.size(); from += postersPerStatement)
         post(needed.mid(from, postersPerStatement));
@@ -114,7 +128,7 @@
 {
     Result result;
     if (session.isCancelled())
-        return result; // a newer request took its place
+        return result; // a newer request took its place, or posters paused or went off
     StatementRunner runner = session.runner();
     QSqlQuery query(runner.database());
     QVariantList values;
@@ -180,14 +194,19 @@
 void PosterFetcher::finished(quint64 job, const Result &result)
 {
     pending.remove(job);
-    switch (result.outcome) {
-    case Outcome::Fetched:
-        // The server answers: a later pause is said again.
+    if (result.outcome != Outcome::ServerAway && result.outcome != Outcome::Dropped) {
+        // The server answers, be it with a refusal: the pause is over, and
+        // a later one is said again and starts with the shortest wait. A
+        // retry still due is timed anew below.
         if (waiting) {
             waiting = false;
             lastProblem.clear();
         }
         retryDelayMs = firstRetryMs;
+        retryTimer->stop();
+    }
+    switch (result.outcome) {
+    case Outcome::Fetched:
         for (const Fetched &fetched : result.posters) {
             const Content &content = fetched.content;
             if (fetched.picture.value.isValid()) {
@@ -205,6 +224,12 @@
         }
         break;
     case Outcome::ServerAway:
+        if (!available)
+            break; // posters are off: they do not come back with the server
+        // What is still queued would wait for the same silent server, one
+        // statement after the other. The retry asks for it again: the last
+        // request's contents include it.
+        dropQueued(worker, pending);
         retryDue = true;
         if (!waiting) {
             waiting = true;
@@ -215,10 +240,7 @@
     case Outcome::TablesMissing:
         available = false;
         retryDue = false;
-        retryTimer->stop();
-        for (const Pending &left : std::as_const(pending))
-            worker->cancelQueued(left.ticket);
-        pending.clear();
+        dropQueued(worker, pending);
         say(result.reason);
         break;
     case Outcome::Refused:
@@ -235,9 +257,7 @@
 
 void PosterFetcher::retry()
 {
-    if (!pending.isEmpty())
-        return; // asked for meanwhile; its end decides again
-    retryDue = false;
+    // A request made meanwhile would have stopped the timer.
     retryDelayMs = std::min(retryDelayMs * 2, longestRetryMs);
     request(latest);
 }
